StudioPanel's title row has a fixed height and positions the header widget by its size hint alone. A header taller than about 26 px hangs over the contents, and one whose minimum or fixed width exceeds its hint runs off the right side. When a longer title or a wider header arrives, the surrounding layout isn't told that the panel needs more width, so the title can stay elided.

Make the row grow with a tall header, place the header by the size it really gets, and have title and header changes reach the parent layout. Panels with ordinary headers should look as they do now.

The title row works from one assumption: whatever sits in it fits a height of 30. relayout uses headerHeight as the top margin whenever there is a title or a header, and it centres the header in that same 30 with a shift of 2 px downwards. Nothing compares the header's own height with the row, so the margin that keeps the panel's children clear of the row is right only for small headers.

The limit follows from the arithmetic. With an inset of 3, the header's top is 3 + (30 − h) / 2 + 2 and the contents start at 33. A header 26 px high goes from 7 to 33 and just touches the contents. At 28 px it goes from 6 to 34 and covers one pixel of them. At 36 px the integer division gives −3, so it starts at 2, above the face's edge at 3, and ends at 38, which is 5 px into the contents.

The second problem is which size relayout trusts. It takes sizeHint() and computes the left edge as the right limit minus the hint's width. However, setGeometry keeps a widget within its minimum and maximum size, so a header with a fixed size doesn't get its hint. Take a panel 300 wide and a header whose hint is 40×20 but whose fixed size is 60×20. The present code puts its left edge at 249, the widget becomes 60 wide, and its right edge lands at 309, outside the panel. minimumSizeHint has the same flaw, since it reserves 40 for that header when it needs 60.

The third problem is that the panel's minimum width depends on the title and the header, yet neither setTitle nor setHeaderWidget says that it has changed. They relayout, invalidate the face and call update(), which only asks for a repaint. If the margins come out the same as before, as they do when one non-empty title replaces another, setContentsMargins has nothing to report. The parent layout can then keep the minimum it last asked for, and the longer title is elided even where there is space to give. This matters in practice: the file list puts its session count in the title, and the history section passes its badge again when the badge's width changes.

I want these three fixed together because they are one calculation. The row's height needs the header's real height, the header's position needs the row's height and the header's real width, and the minimum width needs that same real width. If each place keeps its own formula, the next adjustment will make them disagree again. So I'll put the size, the row height and the header's rectangle in small helper functions in the anonymous namespace, and let relayout and minimumSizeHint use them.

headerSize starts from the hint, expands it to minimumSize() and bounds it by maximumSize(). For a widget with no explicit limits, a valid hint passes through unchanged, because the default minimum is zero and the default maximum is huge. For a fixed size the result is that size. I leave minimumSizeHint() of the header out of this on purpose, because setGeometry doesn't enforce it, and the aim is to predict the size the widget will have once it is placed.

For the row height I need the smallest value at which the shifted header still ends inside the row. With the header centred and moved down by 2, its bottom is at (H + h) / 2 + 2 from the row's top, and that is at most H exactly when H is at least h + 4. So the height is the larger of 30 and the header's height plus twice the shift. Headers up to 26 px keep the row at 30, which leaves the contents of such panels where they are.

With the new lines, the 36 px header gives a row of 40. Its top is 3 + 2 + 2 = 7, its bottom is 43, and the top margin is also 43, so the contents begin where the header ends. The ordinary 40×20 header on a 300 px panel still lands at x = 249 and y = 10 with a top margin of 33. The header fixed at 60×20 now starts at 229 and ends at 289, the same right edge as the 40 px one has.

I considered shrinking a tall header to 26 px instead, since that would leave the margins alone. It would squash a row of buttons or clip a label, and a header with a minimum height would refuse it anyway. Growing the row costs some height, which the panel's own layout takes into account through the contents margins. Raising the constant for every panel would also avoid the overlap, but it would move the contents of panels that have no such need.

The title has to follow the row, or it would stay near the top while a tall header is centred lower. In paintFace I take the height from contentsMargins().top() minus the inset instead of measuring the header again. The header's left edge is already read from its actual geometry there, and the row should be read the same way. If a header's hint changes before it is passed to setHeaderWidget again, a fresh measurement would draw the title for a row that has not been laid out yet. At the normal height the title's rectangle is still 28 high, so its baseline doesn't move.

For the notification, updateGeometry() belongs in setTitle and setHeaderWidget, after relayout has set the new margins. I don't want it inside relayout, because relayout also runs on every resize. A resize changes nothing about the minimum, and asking the parent to lay out again from within its own layout pass invites needless repeated work. The call only schedules layout, so the setters stay cheap, and the constructor's use of setTitle is harmless.

Some behaviour should stay as it is. With neither a title nor a header, the top margin is still 12 plus the inset. The minimum width still adds the same pad between title and header, so panels whose headers have no size limits ask for the same width as today. Passing the same header again remains the way to have it placed at a new size, and now it also updates the row's height and the parent's idea of the minimum. Replacing a tall header with a small one, or with null, brings the row back down, since the height is computed afresh each time.

The visible difference for callers is that a panel with a header over 26 px high starts its contents lower and needs that much more height. That is the wanted result, but the sections with button rows in the title probably deserve a look, in case one of them has spacing that compensates for the overlap. I would also check that no header passes itself to setHeaderWidget from its own resize handling, because each such call now schedules a layout.

Tests should pin the boundary and the two size cases. A 26 px header must leave the top margin at 33, a 27 px one must raise it to 34, and a 36 px one must have its bottom equal to the top margin. A header with a fixed width larger than its hint must end 11 px from the panel's right side and be counted in full in minimumSizeHint(). Finally, a shown panel in a horizontal layout beside a stretch should become wider after a longer title is set and events are processed, without anything else touching the layout.

@@ -1,15 +1,18 @@
 /*
  * Draws a rack panel's face through a layer cache and keeps the title row's geometry. relayout
- * sets the contents margins and places the header widget at the top right. paintFace draws the
- * glow rings, the panel, a glow border and the elided title. Every setter that changes what the
- * face shows invalidates the cache before update(), so the next paint redraws the layer instead of
- * copying an old one; resizing does the same and also relayouts, since the header's position
- * depends on the width.
+ * sets the contents margins and places the header widget at the top right; the row grows with a
+ * tall header, so the contents always start below it. setTitle and setHeaderWidget also call
+ * updateGeometry, since the minimum width follows from both and the parent layout keeps the one it
+ * last asked for. paintFace draws the glow rings, the panel, a glow border and the elided title.
+ * Every setter that changes what the face shows invalidates the cache before update(), so the next
+ * paint redraws the layer instead of copying an old one; resizing does the same and also
+ * relayouts, since the header's position depends on the width.
  */
 #include "ui/StudioPanel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/StudioTheme.h"
@@ -21,9 +24,33 @@
 // Gap between the face's edge and the children on the left, right and bottom, and at the top when
 // there is no header row.
 constexpr int pad = 12;
-// Height of the title row, used as the top margin instead of pad whenever there is a title or a
-// header widget.
-constexpr int headerHeight = 30;
+// Least height of the title row, which is the top margin instead of pad whenever there is a title
+// or a header widget.
+constexpr int minRowHeight = 30;
+constexpr int headerDrop = 2;      // how far the header sits below the middle of the row
+constexpr int headerOverhang = 4;  // how far the header's right edge reaches into the right pad
+
+// The size the header widget ends up with. setGeometry keeps a widget within its minimum and
+// maximum size, so a header with a fixed size does not get its hint.
+QSize headerSize(const QWidget& header) {
+    return header.sizeHint().expandedTo(header.minimumSize()).boundedTo(header.maximumSize());
+}
+
+// The height of the title row with `header` in it, or without one when it is null. The header is
+// centred and then moved down by headerDrop, so it ends inside the row only if the row has twice
+// that to spare.
+int rowHeight(const QWidget* header) {
+    if (!header) return minRowHeight;
+    return std::max(minRowHeight, headerSize(*header).height() + 2 * headerDrop);
+}
+
+// Where the header goes on a panel `panelWidth` wide.
+QRect headerRect(const QWidget& header, int panelWidth) {
+    const QSize s = headerSize(header);
+    const int right = panelWidth - inset - pad + headerOverhang;
+    const int top = inset + (rowHeight(&header) - s.height()) / 2 + headerDrop;
+    return QRect(QPoint(right - s.width(), top), s);
+}
 }  // namespace
 
 StudioPanel::StudioPanel(const QString& title, QWidget* parent) : QWidget(parent), radius_(theme::panelRadius) {
@@ -34,6 +61,9 @@
     title_ = title;
     setAccessibleName(title);
     relayout();
+    // The margins are often the same as before, so nothing else tells the parent layout that the
+    // minimum width has changed with the text.
+    updateGeometry();
     face_.invalidate();
     update();
 }
@@ -52,7 +82,8 @@
 
 void StudioPanel::setHeaderWidget(QWidget* widget) {
     // A different previous header is scheduled for deletion; passing the same widget again keeps
-    // it. QPointer drops to null if the header is destroyed elsewhere.
+    // it and places it at its present size. QPointer drops to null if the header is destroyed
+    // elsewhere.
     if (header_ && header_ != widget) header_->deleteLater();
     header_ = widget;
     if (widget) {
@@ -60,23 +91,19 @@
         widget->show();
     }
     relayout();
+    updateGeometry();    // and so does the minimum width
     face_.invalidate();  // the title's room depends on the header
     update();
 }
 
 void StudioPanel::relayout() {
-    const bool header = !title_.isEmpty() || header_;
-    // With a title, the margins are 15 on the sides and bottom and 3 + 30 = 33 at the top; with
-    // neither a title nor a header, they are 15 all round.
-    setContentsMargins(inset + pad, inset + (header ? headerHeight : pad), inset + pad, inset + pad);
-    if (header_) {
-        const QSize s = header_->sizeHint();
-        // The header's right edge sits 4 px into the right pad, and it is centred in the title
-        // row, 2 px low. For width 300 and a 40×20 hint: x = 300 − 3 − 12 + 4 − 40 = 249 and y = 3
-        // + 5 + 2 = 10.
-        header_->setGeometry(width() - inset - pad + 4 - s.width(), inset + (headerHeight - s.height()) / 2 + 2,
-                             s.width(), s.height());
-    }
+    const bool row = !title_.isEmpty() || header_;
+    // With a title, the margins are 15 on the sides and bottom and 3 + 30 = 33 at the top, or more
+    // under a header over 26 px high; with neither a title nor a header, they are 15 all round.
+    setContentsMargins(inset + pad, inset + (row ? rowHeight(header_) : pad), inset + pad, inset + pad);
+    // For width 300 and a 40×20 header: x = 300 − 3 − 12 + 4 − 40 = 249 and y = 3 + 5 + 2 = 10. A
+    // 40×36 header makes the row 40 high and goes from y = 3 + 2 + 2 = 7 to 43, the top margin.
+    if (header_) header_->setGeometry(headerRect(*header_, width()));
 }
 
 void StudioPanel::resizeEvent(QResizeEvent* e) {
@@ -88,10 +115,11 @@
 
 QSize StudioPanel::minimumSizeHint() const {
     QSize s = QWidget::minimumSizeHint();
-    // The minimum width fits the whole title plus both side margins, and the header's hint plus a
-    // pad gap when there is one. The height of 0 leaves the layout's own minimum in charge.
+    // The minimum width fits the whole title plus both side margins, and the header's real width
+    // plus a pad gap when there is one. The height of 0 leaves the layout's own minimum in charge,
+    // which counts the title row through the contents margins.
     double header = QFontMetricsF(theme::captionFont()).horizontalAdvance(title_) + 2 * (inset + pad);
-    if (header_) header += header_->sizeHint().width() + pad;
+    if (header_) header += headerSize(*header_).width() + pad;
     return s.expandedTo(QSize(int(std::ceil(header)), 0));
 }
 
@@ -127,7 +155,11 @@
         // The title stops 8 px before the header widget, or at the right pad without one, and is
         // elided with an ellipsis past that point.
         const double right = header_ ? header_->geometry().left() - 8 : face.right() - pad;
-        const QRectF titleRect(face.left() + pad, face.top() + 2, right - face.left() - pad, headerHeight - 2);
+        // The row's height is read back from the margin relayout set, as the header's edge is from
+        // its geometry, so the title matches what is laid out even if the header's hint has
+        // changed since.
+        const int row = contentsMargins().top() - inset;
+        const QRectF titleRect(face.left() + pad, face.top() + 2, right - face.left() - pad, row - 2);
         p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(p.font()).elidedText(title_, Qt::ElideRight, titleRect.width()));
     }
